The plant boss's fight table relies on rules that only comments state: a phase and step pair stands once, and each place a row leads to must exist. A mistyped step compiles, and it shows up only when someone plays that far, as a boss that stops acting while the console repeats an error. Phase changes are also buried in actions, away from the step they belong with.

Make a broken table fail the build, including the places reached by actions that pick their own step. Report any undeclared pick on the console at once. The fight itself must play exactly as today.

The script is a table keyed by phase and step, and `ebProcessAIFunc` looks up one row per frame with `find`. If there is no row for the current pair, it prints " BossPlant no match ActionMove(%d:%d)" and returns. Nothing on that path changes `phase` or `step`, so the next frame will most likely do the same. A wrong number in a row therefore leaves the boss standing still in the middle of a fight.

The comment above `kSteps` already gives the two rules that prevent this. Each pair may appear only once, because `find` returns the first match, and an action that changes the phase needs a row for the new pair. Both rules rest on whoever edits the table next. The table is `constexpr`, so the compiler has all the data it needs to enforce them.

One fact is missing from that data, however. The row at (0, 4) says its next step is 6, but the move to phase 1 happens inside `toNormalC`, which calls `setPhase(1)`. The row at (2, 15) says 17, and `toBattle2P` calls `setPhase(3)`. A check that reads only the row would look for (0, 6) and (2, 17), and both would be wrong.

So I want the phase change in the row itself, as a field named `enter`. In both actions `setPhase` is the very first statement, which makes the move safe as long as the runner sets the phase after the wait holds and before it calls `then`. The order matters: `toBattle2P` switches the arms' sights off right after the phase change, and that call may well depend on the current phase. I should not put `enter` after the action, next to the assignment of `next`.

I place `enter` last in `Step` with a default of -1. The two rows that change phase give a value, and the others keep their text. Putting it beside `next` would read slightly better, but it would force every row to be rewritten for a field that is nearly always empty. The default member initializer keeps `Step` an aggregate, so the braces in the table still work.

A weaker check would ignore phases and ask only whether some row has the step number that `next` gives. It would need no new field, and it would catch a plain typo. It would miss a step that exists in the wrong phase, though, and that freezes the boss in the same way. Since the lookup uses the pair, the check should use the pair too.

Rows with `next` equal to -1 are the harder part, because their action writes `step` itself. `nextSubStage` at (2, 14) is one of them. A compile-time check can't read the targets out of a function body, so I list them in a small table, `kChoices`, which gives the origin pair and the destination pair. The targets of `waveOver`, `afterVolley`, `normalBOver` and `drumcanReport` have to be checked against their bodies when I fill it in.

A separate list can drift away from the functions it describes, so it needs a tie at run time. After a choosing row has run, the runner compares the phase and step it finds with `kChoices`, and it prints one message naming both pairs if the choice isn't declared. The message appears in the very frame that makes the choice and names the row responsible, whereas the existing error names only the place where the script got lost. The choice itself still stands.

`drumcanReport` needs one special entry. While the drum can has reported nothing, step 37 probably stays where it is and the check repeats next frame. Under the new comparison, staying is also an outcome, so `kChoices` has to contain (6, 37) leading to (6, 37). Without that entry the console would fill with messages during an ordinary finale.

Phase 3 is the other exception. Its steps belong to `battle2p_step`, which handles 17 to 22 according to its declaration, and the comment over `toBattle2P` says that phase 3 has no rows. `isPlace` therefore accepts those six steps in phase 3 and otherwise requires a row. The same comment says the bout hands back at phase 4, step 23, so I also assert that this row exists, along with (0, 0), where the boss's fields start.

Take the row at (0, 4) as it stands. When `armsDone` holds, the present code runs `toNormalC`, which sets phase 1, and then `step` becomes 6. With `enter` the runner sets phase 1, `toNormalC` does the rest, and `step` becomes 6 again. When `armsDone` fails, `enter` isn't touched and the phase remains 0. In both cases `sightTimes` still runs afterwards, since it comes from the row pointer taken at the start of the frame.

Now suppose the same row said 5 instead of 6. Today that compiles, the boss reaches phase 1 and step 5, and the lookup finds nothing, so the console shows "ActionMove(1:5)". With the check, `nextsHaveRows` asks `isPlace` about phase 1 and step 5, gets false, and the build stops. If the row said 6 but lost its `enter` value, the question would be about (0, 6), which fails as well.

The uniqueness check can be short. For each row it asks `find` for that row's own pair and compares the address with the row itself. A second row with the same pair gets the first one's address back, so the check fails. This requires `find` to be `constexpr`, and its body already allows that. Using the real lookup means the check and the runner can't disagree about which row wins.

There is little to pin down beyond the assertions, because each compile is the test of the table. What remains is the runtime order. A test should show that (0, 4) and (2, 15) reach (1, 6) and (3, 17) in the same frame as before, and that no choosing row prints the new message during a full fight. I leave rows that nothing leads to alone: an unreachable row is harmless, and a reachability rule would reject it without making the fight any safer.

@@ -90,8 +90,8 @@
   attackLoop(b);
   b.set_seat_vibration(1, false);
 }
+// Its row enters phase 1 before this runs.
 void toNormalC(Boss& b) {
-  b.setPhase(1);
   b.group_index = 0;
   b.set_camera(0);
   hurt(b);
@@ -226,8 +226,8 @@
 bool armsOutOfGround(const Boss& b) { return b.timer == 0 && b.check_child_status_arm_a(kAfterGround, -1); }
 // Phase 3 has no rows in the table: battle2p_step takes over at step 17 and hands back with phase
 // 4, step 23. The side drawn here flips after each bout, so two bouts cover both sides.
+// Its row enters phase 3 before this runs.
 void toBattle2P(Boss& b) {
-  b.setPhase(3);
   b.set_child_sight_arm_a_all(false);
   b.battle2p_round = 0;
   b.battle2p_plant_won = 0;
@@ -432,17 +432,22 @@
   Act otherwise;
   Act every;
   bool wake;
+  // The phase the row moves to (-1: it keeps its own). It is set once wait holds and before then
+  // runs, so then already acts in the new phase, and next is a step of that phase. A then that
+  // picks the step itself also sets the phase itself.
+  int enter = -1;
 };
 
-// Each pair of phase and step may appear once, because find() returns the first match. A then that
-// changes the phase needs a row for the new pair, as toNormalC moves from (0, 4) to (1, 6).
+// Each pair of phase and step may appear once, because find() returns the first match. A row that
+// enters another phase needs a row for the new pair, as (0, 4) moves to (1, 6). The checks below
+// the table hold both rules at compile time.
 constexpr Step kSteps[] = {
     // phase 0, NormalA
     {0, 0, nullptr, standArms, 1, nullptr, nullptr, false},
     {0, 1, sceneIdle, waitAfterScene, 2, nullptr, nullptr, false},
     {0, 2, waitOver, firstBirths, 3, nullptr, nullptr, false},
     {0, 3, fourIdle, allSightsOn, 4, nullptr, nullptr, true},
-    {0, 4, armsDone, toNormalC, 6, nullptr, sightTimes, false},
+    {0, 4, armsDone, toNormalC, 6, nullptr, sightTimes, false, 1},
     // phase 1, NormalC
     {1, 6, calm, wave, 7, nullptr, nullptr, false},
     {1, 7, sixIdle, firstSight, 8, nullptr, nullptr, true},
@@ -454,7 +459,7 @@
     {2, 12, timerOver, subStageStart, 13, nullptr, nullptr, false},
     {2, 13, subStageIdle, baseSwing, 14, wakeArmB, nullptr, false},
     {2, 14, armsBAsleep, nextSubStage, -1, armBSights, armBSightTimes, false},
-    {2, 15, armsOutOfGround, toBattle2P, 17, nullptr, nullptr, false},
+    {2, 15, armsOutOfGround, toBattle2P, 17, nullptr, nullptr, false, 3},
     // phase 4, Seed
     {4, 23, firstCommand, seedPhase, 25, nullptr, nullptr, false},
     {4, 25, armsSeedReady, windUp, 26, nullptr, nullptr, false},
@@ -477,12 +482,99 @@
     {6, 40, nullptr, nullptr, 40, nullptr, nullptr, false},
 };
 
-const Step* find(int phase, int step) {
+constexpr const Step* find(int phase, int step) {
   for (const Step& s : kSteps) {
     if (s.phase == phase && s.step == step) return &s;
   }
   return nullptr;
 }
+
+// --- the table's checks --------------------------------------------------------------------
+
+// One place a row with next -1 may lead to: its then picks among the rows listed for it here.
+struct Choice {
+  int phase, step;
+  int toPhase, toStep;
+};
+
+constexpr Choice kChoices[] = {
+    // waveOver
+    {1, 8, 1, 9},
+    {1, 8, 2, 10},
+    // nextSubStage
+    {2, 14, 2, 12},
+    {2, 14, 2, 13},
+    {2, 14, 2, 15},
+    // afterVolley
+    {4, 27, 4, 25},
+    {4, 27, 6, 33},
+    // normalBOver
+    {5, 31, 5, 32},
+    {5, 31, 6, 33},
+    // drumcanReport; it stays while the drum can has reported nothing
+    {6, 37, 6, 37},
+    {6, 37, 6, 38},
+    {6, 37, 6, 39},
+};
+
+constexpr bool isChoice(const Step& from, int phase, int step) {
+  for (const Choice& c : kChoices) {
+    if (c.phase == from.phase && c.step == from.step && c.toPhase == phase && c.toStep == step) return true;
+  }
+  return false;
+}
+
+// The steps battle2p_step plays without the table.
+constexpr int kBattlePhase = 3, kBattleFirst = 17, kBattleLast = 22;
+
+constexpr bool isPlace(int phase, int step) {
+  if (phase == kBattlePhase && step >= kBattleFirst && step <= kBattleLast) return true;
+  return find(phase, step) != nullptr;
+}
+
+// A second row of the same pair gets the first one back from find().
+constexpr bool pairsUnique() {
+  for (const Step& s : kSteps) {
+    if (find(s.phase, s.step) != &s) return false;
+  }
+  return true;
+}
+
+constexpr bool nextsHaveRows() {
+  for (const Step& s : kSteps) {
+    if (s.next >= 0 && !isPlace(s.enter >= 0 ? s.enter : s.phase, s.next)) return false;
+  }
+  return true;
+}
+
+// A row with next -1 needs a then to pick the step, no phase of its own and at least one choice.
+constexpr bool choosersDeclared() {
+  for (const Step& s : kSteps) {
+    if (s.next >= 0) continue;
+    if (s.then == nullptr || s.enter >= 0) return false;
+    bool declared = false;
+    for (const Choice& c : kChoices) {
+      if (c.phase == s.phase && c.step == s.step) declared = true;
+    }
+    if (!declared) return false;
+  }
+  return true;
+}
+
+constexpr bool choicesHaveRows() {
+  for (const Choice& c : kChoices) {
+    const Step* from = find(c.phase, c.step);
+    if (from == nullptr || from->next >= 0 || !isPlace(c.toPhase, c.toStep)) return false;
+  }
+  return true;
+}
+
+static_assert(pairsUnique(), "a pair of phase and step stands twice in kSteps");
+static_assert(nextsHaveRows(), "a row of kSteps leads to a step without a row");
+static_assert(choosersDeclared(), "a row with next -1 lacks its then or its kChoices, or has an enter");
+static_assert(choicesHaveRows(), "a row of kChoices starts at no choosing row or leads to no row");
+static_assert(find(0, 0) != nullptr, "the fight starts at (0, 0)");
+static_assert(find(4, 23) != nullptr, "battle2p_step hands back at (4, 23)");
 
 }  // namespace plant_script
 
@@ -499,13 +591,19 @@
     return;
   }
   if (s->wait == nullptr || s->wait(*this)) {
+    if (s->enter >= 0) setPhase(s->enter);
     if (s->then != nullptr) s->then(*this);
-    if (s->next >= 0) step = s->next;
+    if (s->next >= 0) {
+      step = s->next;
+    } else if (!plant_script::isChoice(*s, phase, step)) {
+      // The choice stands; only kChoices, and with it the compile-time check, doesn't know it.
+      g_dbgConsole.errPrintf(" BossPlant undeclared choice (%d:%d) to (%d:%d)\n", s->phase, s->step, phase, step);
+    }
   } else if (s->otherwise != nullptr) {
     s->otherwise(*this);
   }
   // s is still the row the frame began with, so its every and wake also run in the frame that
-  // leaves the step, after then may have changed the phase.
+  // leaves the step, after enter or then may have changed the phase.
   if (s->every != nullptr) s->every(*this);
   if (s->wake) reset_child_arm_a_random();
 }
